Sharpen the fuzzing of window titles for an executable the application rules do not list. Today one title is tried per input, and "unknown", "document" or any title rule's category is accepted. A classifier that ignores the title rules, or tries them in the wrong order, would pass. The run should demand the category of the first rule with a keyword in the title, and "unknown" when none matches. It should also try titles built from the loaded keywords, with other case and surrounding text. Titles ending in ".pdf" may still answer "document", and rules with an empty keyword may stay outside the stricter check.

The present check on an unlisted executable is a membership test. It classifies `outsider` with the input bytes as the title, then accepts "unknown", "document" or any category for which `names_a_title_rule` is true. That catches an invented category, but it says nothing about whether the right rule answered. A `classify` that returned "unknown" for every title would satisfy it. When there are no title rules the run does pin exact answers for two fixed titles, so the weak spot is the case where rules exist.

The contract is precise enough to demand more. `AppClassifier` documents that a title containing any of a rule's keywords gets the category, that rules are tried in file order, and that names, keywords and titles compare trimmed and fully case-folded. `title_rules()` exposes the loaded rules with normalised keywords. So I can compute the expected category independently: take `comparison_key` of the title, walk the rules in order, and return the category of the first rule with a contained keyword. That is `first_title_match`, with an empty optional when no rule matches.

Suppose the loaded rules are "video" with the keyword "player", followed by "music" with the keyword "player one". The input that holds these rules, used as a title, contains both keywords. The present check accepts "video", "music", "document" or "unknown" for it. The new check accepts only "video", assuming the input does not end in ".pdf". The title " Draft PLAYER ONE - Window " is not tried at all today. With the new lines it is built from the second rule's keyword, its key is "draft player one - window", and the answer must again be "video", because "player" comes first.

The input as a title is not enough on its own. It is a whole rules file, so it tends to contain many keywords at once and mostly exercises the earliest rule. I therefore also build titles from each loaded keyword: the keyword alone, and its upper-case form between " Draft " and " - Window ". The expected category is always computed from the finished title rather than assumed to be that of the keyword's own rule. This matters because an earlier rule may match the same title or the added words. It also matters because upper-casing does not always fold back: a dotless i becomes "I" and then folds to "i".

The ".pdf" fallback needs care. The header says that such titles are not "unknown" when there are no rules, but it does not say whether a matching title rule comes before or after the fallback. For a key ending in ".pdf" I accept "document" or the first matching rule's category, and "document" alone if no rule matches. A keyword such as "manual.pdf" is thus ambiguous as a bare title, but its decorated form ends in "window" and must give the exact answer.

Empty keywords are the other uncertain point. Whether the loader keeps them, and what they would match, still has to be checked, so I do not want the fuzzer to settle it by accident. `has_empty_keyword` keeps such rule sets out of the strict part, and the existing membership check still covers them. An empty title needs no special case: without empty keywords nothing matches it, and "unknown" is expected.

I keep the membership check and the two checks for an empty rule set as they are, and only give the converted input a name so that both parts use the same title. I leave out titles for listed executables, since how a title rule and a listed category compete is not spelled out in the header. The strict check therefore stays with `outsider`, where no listed category can interfere.

The cost grows with the square of the number of keywords, since every keyword's titles are compared with the keywords of each rule until one matches. Fuzz inputs are normally small, so that is probably acceptable, and a cap would hide the later rules that I most want to reach. The only new header is `<optional>`, and the opening comment should mention the title guarantee alongside the one for executables.

@@ -1,9 +1,11 @@
 // The application rules loader on arbitrary file bytes: whatever
 // "app_categories.json" holds, loading never fails, the file and the parsed
 // object give the same rules, and every loaded executable classifies under
-// its category, with or without a path in front.
+// its category, with or without a path in front. For an executable that is not
+// listed, the first title rule with a keyword in the title decides.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "behavior/classifier.h"
 #include "core/json_file.h"
@@ -27,6 +29,41 @@
     }
   }
   return false;
+}
+
+// What an empty keyword matches is left open, so such rules are told apart.
+bool has_empty_keyword(const AppClassifier& classifier) {
+  for (const auto& rule : classifier.title_rules()) {
+    if (rule.keywords.contains(QString())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The category of the first rule, in file order, with a keyword in the title.
+std::optional<QString> first_title_match(const AppClassifier& classifier, const QString& key) {
+  for (const auto& rule : classifier.title_rules()) {
+    for (const QString& keyword : rule.keywords) {
+      if (key.contains(keyword)) {
+        return rule.category;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer for a title of an executable that the rules do not list.
+void check_title(const AppClassifier& classifier, const QString& process, const QString& title) {
+  const QString key = nuobobo::core::comparison_key(title);
+  const std::optional<QString> match = first_title_match(classifier, key);
+  const QString answer = classifier.classify(process, title);
+  if (key.endsWith(QStringLiteral(".pdf"))) {
+    // Both a rule and the ".pdf" fallback may claim this title.
+    check(answer == u"document" || (match && answer == *match));
+    return;
+  }
+  check(answer == match.value_or(QStringLiteral("unknown")));
 }
 
 }  // namespace
@@ -61,12 +98,24 @@
   // for an executable the rules do not list.
   const QString outsider = QStringLiteral("nuobobo-fuzz-outsider.exe");
   if (!classifier.executables().contains(outsider)) {
-    const QString answer = classifier.classify(outsider, nuobobo::core::from_utf8(bytes));
+    const QString title = nuobobo::core::from_utf8(bytes);
+    const QString answer = classifier.classify(outsider, title);
     check(answer == u"unknown" || answer == u"document" || names_a_title_rule(classifier, answer));
     if (classifier.title_rules().empty()) {
       check(classifier.classify(outsider, QStringLiteral("Report.PDF")) == u"document");
       check(classifier.classify(outsider, QStringLiteral("Report.txt")) == u"unknown");
     }
+    if (!has_empty_keyword(classifier)) {
+      check_title(classifier, outsider, title);
+      for (const auto& rule : classifier.title_rules()) {
+        for (const QString& keyword : rule.keywords) {
+          check_title(classifier, outsider, keyword);
+          // Case, white space around the title and other words in it do not matter.
+          check_title(classifier, outsider,
+                      QStringLiteral(" Draft ") + keyword.toUpper() + QStringLiteral(" - Window "));
+        }
+      }
+    }
   }
   return 0;
 }
